Options that take a value only accept it as a separate argument. The common form `--frames=10` is refused as an unknown option, and the file for `--frame-stats` cannot have a name that starts with two dashes.

Every option that takes a value should also accept it after an equals sign, including the optional file of `--frame-stats`. An empty value after the sign should be an error. A switch such as `--debug=1` should fail with a message that it takes no value. Today's separate form and the error text for unknown options must stay as they are. The help text should explain the new form.

`ParseOptions` compares each argument as a whole with the option names. `a` is a reference to `args[i]`, so an argument matches a branch only if it is exactly the name. Except in the `--frame-stats` branch, which reads the next argument itself, a value can come only from the `value` lambda, which reads the next argument and moves `i` past it. Nothing in that path knows about an equals sign.

With `--frames=10` as the only argument, `a` holds the full text `--frames=10`. It equals neither `--frames` nor any other name, so the last branch returns `unknown option --frames=10`. `main` prints that error after `velmora: ` and then the whole help text. The user sees a complaint about an option that the help lists, which is confusing because the attached form is common in command-line programs.

`--frame-stats` has a second gap. Its file is optional, so the code takes the next argument only if it does not start with two dashes. That rule is right, because `--frame-stats --debug` has to leave `--debug` for the next turn. It also means that a file called `--run.csv` can never be given: the argument stays in place, and the next turn rejects it as unknown. An attached value removes the ambiguity, because the equals sign says that a file is meant.

I want to cut the argument once, at the top of the loop, into a name and an optional value. A small `SplitArgument` helper next to `ToNumber` does this, and `a` becomes the name part. The comparisons can then stay as they are. The alternative is a test for a prefix such as `--frames=` in each branch, which repeats the same logic and is easy to forget for the next option. Another way is to expand the arguments into a longer list before the loop. That loses the information that a value was attached, which both the switches and `--frame-stats` need.

The cut is at the first equals sign, so a value may contain further ones: `--shot=a=b.png` gives the file `a=b.png`. Only a text that starts with two dashes is cut. `-h=1` therefore stays whole and is reported as unknown, as it is now. A separate value is never cut either, because `value` takes `args[++i]` as it stands, so `--shot a=b.png` keeps its meaning.

The `value` lambda is the natural place for the new source. If the argument has an attached value, the lambda returns that and leaves `i` alone, so the following argument is read as an option on the next turn. Otherwise it does what it does today. With `--frames=10` the name is `--frames` and the value is `10`. `ToNumber` stores 10 in `out.frames`, and the call succeeds. The same conversion and the same `out.frames < 0` check apply to both forms, so `--frames=-5` fails with `--frames needs a number of frames`.

An empty attached value needs a decision. `--frames=` would fail in `ToNumber` anyway, but for a path an empty text would pass silently and look as if the option had not been given. I treat it as a missing value, so `value` returns false and the branch reports its usual message. A separate empty argument, as in `--shot ""`, is accepted by `value` today, and I leave that alone because existing scripts may pass it. The difference is small, and the comment on the lambda should say that the attached text must not be empty.

The switches need attention because of the cut. Once `a` is only the name, `--debug=0` would match the `--debug` branch and turn debugging on, which is the opposite of what the user probably meant. A second lambda, `flag`, sets the field only if no value is attached. The `--headless`, `--debug` and `--help` branches then return a message that the option takes no value. I prefer this to accepting `=0` and `=1`, because that would invent a notation for booleans that the help does not have. These inputs already fail today with the unknown option text, so only the message changes.

`--frame-stats` still sets `out.frameStats` first. It then takes the attached file if there is one, and otherwise applies the existing test on the next argument. With `--frame-stats=--run.csv`, `out.frameStatsFile` becomes `--run.csv`. `--frame-stats=` is an error with its own text. It includes the equals sign because `--frame-stats` without a file is perfectly valid, and a message without the sign would mislead.

The last branch must not report only the name. If it kept using `a`, `--foo=bar` would give `unknown option --foo`, whereas today the message holds the full argument. Building it from `args[i]` keeps the text. `i` has not moved when that branch runs, because neither `value` nor the `--frame-stats` branch has been entered in that turn. The help gets one line about the two forms and one about files that start with two dashes, and the comment at the top of the file should describe the attached form as well.

A test should check that `--frames 10` and `--frames=10` give the same result, and that `--frames=10 --debug` also sets `debug`, which proves that `i` is not moved too far. It should cover `--shot=a=b.png`, `--frames=`, `--debug=1`, and `--frame-stats` with an attached file, with an empty one and followed by `--debug`. Finally, it should pin the full text `unknown option --foo=bar`.

@@ -3,6 +3,9 @@
  * through the arguments once from left to right, stores what each option gives and returns the
  * first error as text, or nothing on success. Fields set before an error stay set, so a failed
  * call can leave the result partly filled.
+ *
+ * The value of an option is either the next argument or the text after an equals sign in the same
+ * argument: "--frames 10" and "--frames=10" mean the same.
  */
 #include "game/app/Options.h"
 
@@ -18,10 +21,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument of the command line: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may hold more of them. A text without
+// an equals sign, or one that does not start with two dashes, is all name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string OptionsHelp() {
     return "usage: velmora [options]\n"
+           "An option's value is the next argument or follows an equals sign: --frames 10, --frames=10\n"
            "  --headless          run without a window or audio device (software renderer)\n"
            "  --frames N          run N frames, then exit\n"
            "  --shot FILE         write the last frame as PNG\n"
@@ -37,32 +55,53 @@
            "                      the current week's story from disk, keeping the progress\n"
            "  --frame-stats [FILE] on exit, print each screen's frame times (update, layout, draw,\n"
            "                      save, total: p50, p95, max); with FILE, every frame's as CSV\n"
+           "                      (a FILE that starts with two dashes needs --frame-stats=FILE)\n"
            "  --help              this text\n";
 }
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     // The arguments must not include the program name, as index 0 is already read as an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. It takes whatever follows, even a text that starts with two dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. An attached value is used first and leaves i alone; it must not
+        // be empty, so "--shot=" fails like a "--shot" with nothing after it.
+        // Without one, this takes the next argument and moves i past it, so the loop does not read
+        // the value as an option. It takes whatever follows, even a text that starts with two dashes.
         auto value = [&](std::string& v) -> bool {
+            if (arg.value) {
+                v = *arg.value;
+                return !v.empty();
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
+        // Turns a switch on. It fails if a value is attached: "--debug=0" would otherwise turn
+        // debugging on.
+        auto flag = [&](bool& field) -> bool {
+            if (arg.value) return false;
+            field = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return "--headless takes no value";
         } else if (a == "--debug") {
-            out.debug = true;
+            if (!flag(out.debug)) return "--debug takes no value";
         } else if (a == "--frame-stats") {
             out.frameStats = true;
-            // The file is optional, so the next argument is taken only if it does not look like an
-            // option: in "--frame-stats --debug" the second stays for the next turn.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) out.frameStatsFile = args[++i];
+            if (arg.value) {
+                // After an equals sign a file is surely meant, so its name may start with two dashes.
+                if (!value(v)) return "--frame-stats= needs a file";
+                out.frameStatsFile = v;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                // The file is optional, so the next argument is taken only if it does not look like
+                // an option: in "--frame-stats --debug" the second stays for the next turn.
+                out.frameStatsFile = args[++i];
+            }
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return "--help takes no value";
         } else if (a == "--frames") {
             if (!value(v) || !ToNumber(v, out.frames) || out.frames < 0) return "--frames needs a number of frames";
         } else if (a == "--shot") {
@@ -100,7 +139,8 @@
                 !ToNumber(v.substr(x + 1), out.height) || out.width <= 0 || out.height <= 0)
                 return "--size needs WIDTHxHEIGHT";
         } else {
-            return "unknown option " + a;
+            // The whole argument, with an attached value, as the user typed it.
+            return "unknown option " + args[i];
         }
     }
     return std::nullopt;
